A sky material that has both a "_DownTex" picture and a "_TopColor" or "_BottomColor" shows only the picture. The colours are ignored, the picture's transparent parts show whatever colour is stored in them, and the alpha of the material's "_Color" does nothing. Clouds or stars therefore can't be laid over a coloured sky, or faded in and out. When at least one gradient colour is set, the gradient should show through the picture according to the picture's alpha times the tint's alpha. Skies with only a picture, or only a gradient, must look as they do now.

DrawSky treats the picture and the gradient as alternatives. If "_DownTex" holds a texture with a positive width and height, it sets the crop rectangle and the tint and selects mode 1. Otherwise it reads "_TopColor" and "_BottomColor" and selects mode 0. A material that carries both a picture and colours never gets as far as reading the colours, so they are silently lost.

Alpha is lost in two places. The fragment shader multiplies the texel by uTint but keeps only the rgb and writes 1.0 as alpha, so a transparent texel appears as whatever colour is stored under it. In addition, DrawSky sends a constant 1 as the fourth component of the tint, so the alpha of the material's "_Color" never reaches the shader. Both have to change, because correcting only the shader would still leave no way to fade the whole picture.

The obvious alternative is to draw twice, first the gradient and then the picture with blending on. I prefer to mix them in the shader. DrawSky ends in one triangle and counts one draw call, and a second pass would need its own blend state and a second count. Every uniform for the mix is already there: uTop and uBottom belong to the gradient, uTint and uTexRect to the picture, and no two of them share a slot. A third value of uMode is enough, so the drawer needs no new uniform location.

The next question is when the gradient should apply. I could always put it behind the picture, using kSkyTop and kSkyBottom when the material sets nothing, but that would change existing skies whose picture has some alpha and whose author never asked for a gradient. Setting "_TopColor" or "_BottomColor" is a clear request, and the gradient code already uses HasProperty to tell set colours from unset ones. One colour is enough, and the other takes its default, just as it does in a plain gradient today.

Take a viewport point halfway up, a bottom colour of (0, 0, 0.2), a top colour of (0, 0, 0.6), a white tint with alpha 1 and a white texel with alpha 0.5. The present shader takes the picture branch and outputs (1, 1, 1). With the mix, the gradient there is (0, 0, 0.4) and the combined alpha is 0.5, so the output becomes (0.5, 0.5, 0.7). If the same material has a tint alpha of 0, the picture disappears and (0, 0, 0.4) remains, whereas today the tint's alpha makes no difference.

The plain cases have to stay put. A picture without either colour keeps mode 1, which still takes only the rgb of texel times tint, so sending the real tint alpha has no effect there. A material without a usable picture keeps mode 0 and gets the same two colours as now. A picture with colours whose combined alpha is 1 also looks the same, since mixing with a weight of 1 gives the picture's own rgb. The skies that change are those with a picture, at least one gradient colour and a combined alpha below 1 somewhere, and that is the request itself.

Color does not limit its channels, so a material may hold a tint alpha above 1 or below 0. Without a limit the mix would extrapolate past either colour, so the shader clamps the combined alpha to 0..1. The output alpha stays 1.0 in all three modes, so the frame remains opaque behind a half-transparent picture. Blending is also off while the sky is drawn, so what lies in the framebuffer plays no part in the result.

In DrawSky the colours have to be sent before the picture branch, because two of the three modes now need them. I work out first whether there is a picture and whether a gradient belongs behind it, send the top and bottom colours if either the gradient alone or the combination is drawn, and then let the picture branch handle its crop, tint and texture as before. The mode numbers get names on the C++ side, since a bare 2 next to the 0 and 1 would be hard to follow. They still have to match the numbers in the shader, and the comment on the enum says so.

One limit is worth knowing. Linear filtering averages texels without weighting them by alpha, so a picture whose fully transparent texels are stored as black can show a slightly dark fringe along its edges. Artists avoid that by storing the neighbouring colour under the transparent parts. Premultiplying in the shader after sampling would not cure it, so I leave it alone.

A test with a GL context should read pixels back for a few materials. The half-transparent white texel over the gradient should give about (0.5, 0.5, 0.7) at mid height, and a tint alpha of 0 should leave the bare gradient. The same picture without gradient colours should still give white, whatever the tint's alpha, and a picture with only "_TopColor" set should fade to the default bottom colour. A tolerance of a byte step or two is sensible, because the framebuffer probably stores 8 bits per channel.

@@ -105,17 +105,37 @@
 uniform vec4 uBottom;
 in vec2 vPos;
 out vec4 fragColor;
+vec3 Gradient() {
+  return mix(uBottom, uTop, clamp(vPos.y, 0.0, 1.0)).rgb;
+}
+vec4 Picture() {
+  vec2 uv = uTexRect.xy + vPos * uTexRect.zw;
+  return texture(uTexture, vec2(uv.x, 1.0 - uv.y)) * uTint;
+}
 void main() {
+  vec3 c;
   if (uMode == 1) {
-    vec2 uv = uTexRect.xy + vPos * uTexRect.zw;
-    fragColor = vec4((texture(uTexture, vec2(uv.x, 1.0 - uv.y)) * uTint).rgb, 1.0);
+    c = Picture().rgb;                 // picture alone: its alpha is ignored
+  } else if (uMode == 2) {
+    vec4 picture = Picture();          // picture over the gradient, by its alpha
+    c = mix(Gradient(), picture.rgb, clamp(picture.a, 0.0, 1.0));
   } else {
-    fragColor = vec4(mix(uBottom, uTop, clamp(vPos.y, 0.0, 1.0)).rgb, 1.0);
-  }
+    c = Gradient();
+  }
+  fragColor = vec4(c, 1.0);            // the frame stays opaque
 }
 )";
 
 constexpr Color kSkyTop{0.05f, 0.07f, 0.2f, 1}, kSkyBottom{0.0f, 0.0f, 0.03f, 1};
+
+// Sent to the sky fragment shader as uMode, so the values must match the numbers tested there.
+enum SkyMode { kSkyGradient = 0, kSkyPicture = 1, kSkyPictureOverGradient = 2 };
+
+// One colour is enough to ask for a gradient behind the picture; the other then takes its default.
+// A sky that sets neither keeps its picture alone, whatever alpha the picture has.
+bool HasGradientColors(const Material& sky) {
+  return sky.HasProperty("_TopColor") || sky.HasProperty("_BottomColor");
+}
 
 // Sent to the mesh fragment shader as uMode, so the values must match the numbers tested there.
 enum BlendMode { kOpaque = 0, kAlpha = 1, kAdd = 2 };
@@ -415,8 +435,10 @@
   glBindSampler(0, texture && texture->filterNearest ? samplerNearest_ : samplerLinear_);
 }
 
-// Draws a picture cropped to the viewport, or a two-colour gradient when there is none. It changes
-// the program, blending, culling and depth mask, so the caller must set its own again.
+// Draws a picture cropped to the viewport, or a two-colour gradient when there is none. A material
+// with a picture and a gradient colour gets both: the gradient shows through the picture by the
+// picture's alpha times the tint's. It changes the program, blending, culling and depth mask, so
+// the caller must set its own again.
 void Gles3SceneDrawer::DrawSky(const CameraPass& pass, const TextureBinder& bind, RenderStats& stats) {
   const Material& sky = *pass.skybox;
   glEnable(GL_DEPTH_TEST);
@@ -428,7 +450,15 @@
   glDepthMask(GL_FALSE);
   glUseProgram(skyProgram_);
   const std::shared_ptr<Texture> face = sky.GetTexture("_DownTex");
-  if (face && face->width() > 0 && face->height() > 0) {
+  const bool hasPicture = face && face->width() > 0 && face->height() > 0;
+  const bool gradientBehind = hasPicture && HasGradientColors(sky);
+  if (!hasPicture || gradientBehind) {
+    const Color top = sky.HasProperty("_TopColor") ? sky.GetColor("_TopColor") : kSkyTop;
+    const Color bottom = sky.HasProperty("_BottomColor") ? sky.GetColor("_BottomColor") : kSkyBottom;
+    glUniform4f(sky_.top, top.r, top.g, top.b, 1);
+    glUniform4f(sky_.bottom, bottom.r, bottom.g, bottom.b, 1);
+  }
+  if (hasPicture) {
     // Fill the viewport keeping the picture's shape: the longer side is cropped.
     const float viewAspect = pass.viewport.width / std::max(pass.viewport.height, 1.0f);
     const float pictureAspect = static_cast<float>(face->width()) / static_cast<float>(face->height());
@@ -444,18 +474,15 @@
     glUniform4f(sky_.texRect, start.x * scale.x + offset.x, start.y * scale.y + offset.y, span.x * scale.x,
                 span.y * scale.y);
     const Color tint = sky.color();
-    glUniform4f(sky_.tint, tint.r, tint.g, tint.b, 1);
-    glUniform1i(sky_.mode, 1);
+    // The tint's alpha fades the picture into the gradient; a picture alone ignores it.
+    glUniform4f(sky_.tint, tint.r, tint.g, tint.b, tint.a);
+    glUniform1i(sky_.mode, gradientBehind ? kSkyPictureOverGradient : kSkyPicture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bind(face.get()));
     glBindSampler(0, face->filterNearest ? samplerNearest_ : samplerLinear_);
     glUniform1i(sky_.texture, 0);
   } else {
-    const Color top = sky.HasProperty("_TopColor") ? sky.GetColor("_TopColor") : kSkyTop;
-    const Color bottom = sky.HasProperty("_BottomColor") ? sky.GetColor("_BottomColor") : kSkyBottom;
-    glUniform4f(sky_.top, top.r, top.g, top.b, 1);
-    glUniform4f(sky_.bottom, bottom.r, bottom.g, bottom.b, 1);
-    glUniform1i(sky_.mode, 0);
+    glUniform1i(sky_.mode, kSkyGradient);
   }
   glBindVertexArray(skyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
